The yes/no window's tests need to cover the answer "no" at more than one place. The shared helper that plays a question can only press one button with the cursor still on yes, and it waits for the window to open with no limit, so a window that never opens hangs the run. The test for the given yes sound carries its own, more capable copy of that helper. Please have one way of playing a question that can move the cursor first and gives up on a stuck opening. Use it to check yes and no for the seven layouts, and no and cancel for both given sounds.

The helper `answer` takes a layout, a button word and a start value for the out byte. It calls `YESNO_Win` until `yesno_step` leaves 0, presses the button for one frame, and then makes up to ten calls while it waits for a nonzero return. The cursor is never moved in between. From a freshly reset question, a confirm through this helper can therefore only ever answer yes, and the value 2 for no is out of its reach.

The sound test already needed more than that, so it defines a local lambda named `run`. That lambda accepts any way of asking, takes a number of down presses and limits the opening to 20 calls. Its own comment describes it as being like `answer()`. Two drivers of the same protocol sit in one test program, and the better one is locked inside a single test body.

The difference matters most in the opening loop. In `answer` it is a bare `while (yesno_step == 0)`, so if the opening ever stopped advancing, the test would spin forever and name no culprit. In `run` the same fault produces a recorded failure and a return of -1. I want the second behaviour wherever the shared helper is used.

I therefore lift the body of `run` to the top as a function template, `answer_by`, and turn `answer` into a thin wrapper that asks through `YESNO_Win` with a layout. It has to be a template over the callable because the sound test asks through `YESNO_WinYesSound` and also checks `yesno_yes_sound` after each call. A plain layout parameter could not express that.

The smaller alternative is to add a down count to `answer` and leave `run` alone. That would give the layouts their no cases, but it would keep two copies of the opening, pressing and waiting logic, and the next fix would have to be made twice. Another option is to write the down presses by hand in each new test, which repeats the same protocol once more.

The third parameter of `answer` changes its meaning from the start value to the number of downs. Today `answer(3, PAD_ALT, 1)` compiles, but the 1 only seeds the out byte. The cursor stays on yes, so the call should return 1. With the new signature the same call opens the window, presses down once, confirms on no and returns 2. The helper belongs to these tests, so only calls beside it can be affected, and calls with two arguments keep their meaning because the down count defaults to 0.

The start value itself is worth keeping as a fixed 77 inside `answer_by`. It is none of the three valid answers 0, 1 and 2, so a question that reports completion without writing its byte still shows up as a wrong result. Making it adjustable adds nothing to that check, which is why I let the parameter go.

The order of the input needs care. The presses have to come after the opening calls, since the choosing frames are the ones meant to see them. Each down gets one `press(PAD_DOWN)` and one call. `press` sets `pad_pressed` afresh every time, so two downs in a row count as two separate moves without a release between them. The final button is released after its first call, as it is in both present helpers.

The limit on the opening keeps the boundary that `run` has: 20 calls are allowed, and the failure comes only if `yesno_step` is still `YESNO_OPENING` after them. The function returns an int, so an ASSERT macro does not fit there. I record the failure with `ADD_FAILURE` and return -1, which no case expects as an answer. The limit now also applies to layouts other than 0. The window is probably the same size in each of them and should open in about the same number of frames, so I expect 20 to be ample.

With the helper in place, the new layout test is short. It walks the layouts from 0 up to `YESNO_LAYOUT_COUNT`, which is 7, and for each one confirms after zero, one and two downs. The expected answers are 1, 2 and 1. The second down pins the wrap back to yes, so a cursor that stuck on the lower choice would give 2 for the last case and fail.

Looping to the constant rather than listing numbers means that a layout added later is tested without anyone remembering to extend a table. I leave out numbers beyond the table here, because this test is about the layouts the window really has.

Every round also checks that the window cleaned up after itself: no saved area left, a blank layer and the step back at `YESNO_OPENING`. These are the checks the existing confirm test makes for layout 0. Each round begins with `WIN_SystemReset` and `YESNO_Reset`, since the step and cursor are globals and a failed round must not spoil the next one. The failure messages carry both the layout and the down count, as a bare 1 against 2 would not say which of the 21 rounds went wrong.

The sound table gets three more rows. Its comment says that no and cancel sound 0x102 whatever was given, yet at present only 0x202 is tried with no or cancel, while 0x200 appears with a yes alone. Adding no and cancel for 0x200 backs the comment with both ids. The third row gives 0x202 with two downs and expects the answer 1 and the sound 0x202, which shows that passing over no does not lose the given sound.

The calls in the sound test then move over to the shared helper, with the button before the down count to match `answer`. The closing check of that test, that a plain question sounds 0x101 again, becomes an ordinary `answer(0, PAD_ALT)`, because asking through `YESNO_Win` with layout 0 is exactly what its lambda did. The check on `yesno_yes_sound` after each call stays inside the callable, so it still runs on every frame, the opening ones included.

@@ -27,20 +27,39 @@
 using uitest::WindowFixture;
 using YesNo = WindowFixture;
 
-// Runs the question with the given input on the first choosing frame and nothing after: the out
-// byte once it has closed, 98 when it is still asking ten frames later.
-int answer(int layout, uint16_t pressed, uint8_t initial = 77) {
-    // The press must come after the opening calls, so that the first choosing frame sees it, and
-    // is released after one frame. The start value 77 is no valid answer, so an unwritten out byte
-    // shows.
-    uint8_t out = initial;
-    while (yesno_step == 0) YESNO_Win(layout, &out);
+// Runs the question that ask(&out) calls once: down on each of the first `downs` choosing frames,
+// then the given input on the next one and nothing after. The out byte once it has closed, 98 when
+// it is still asking ten frames later, -1 and a failure when it has not opened after 20 calls.
+template <typename F>
+int answer_by(F ask, uint16_t pressed, int downs) {
+    // The start value 77 is no valid answer, so an unwritten out byte shows.
+    uint8_t out = 77;
+    // The presses must come after the opening calls, so that the choosing frames see them. The
+    // failure is added by hand because the ASSERT macros return without a value and do not fit a
+    // function that returns int.
+    for (int n = 0; yesno_step == YESNO_OPENING; ++n) {
+        if (n >= 20) {
+            ADD_FAILURE() << "still opening after " << n << " calls";
+            return -1;
+        }
+        ask(&out);
+    }
+    for (int d = 0; d < downs; ++d) {
+        WindowFixture::press(PAD_DOWN);
+        ask(&out);
+    }
+    // The last press is released after one frame.
     WindowFixture::press(pressed);
     for (int n = 0; n < 10; ++n) {
-        if (YESNO_Win(layout, &out)) return out;
+        if (ask(&out)) return out;
         WindowFixture::release();
     }
     return 98;
+}
+
+// answer_by for the plain question of a layout.
+int answer(int layout, uint16_t pressed, int downs = 0) {
+    return answer_by([&](uint8_t* out) { return YESNO_Win(layout, out); }, pressed, downs);
 }
 
 TEST_F(YesNo, ConfirmAnswersTheCursorsChoice) {
@@ -48,6 +67,26 @@
     EXPECT_EQ(window_save_depth(), 0);
     EXPECT_TRUE(layer_blank());
     EXPECT_EQ(yesno_step, 0);
+}
+
+TEST_F(YesNo, EachLayoutAnswersYesAndNo) {
+    struct Case {
+        int downs;
+        int result;
+    };
+    // The two choices wrap, so a second down is back on yes.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (int layout = 0; layout < YESNO_LAYOUT_COUNT; ++layout) {
+        for (const Case& k : cases) {
+            WIN_SystemReset();
+            YESNO_Reset();
+            EXPECT_EQ(answer(layout, PAD_ALT, k.downs), k.result)
+                << "layout " << layout << " downs " << k.downs;
+            EXPECT_EQ(window_save_depth(), 0) << "layout " << layout << " downs " << k.downs;
+            EXPECT_TRUE(layer_blank()) << "layout " << layout << " downs " << k.downs;
+            EXPECT_EQ(yesno_step, YESNO_OPENING) << "layout " << layout << " downs " << k.downs;
+        }
+    }
 }
 
 TEST_F(YesNo, CancelByLayout) {
@@ -262,34 +301,16 @@
         {0x200, 0, PAD_ALT, 1, 0x200},
         {0x202, 1, PAD_ALT, 2, 0x102},
         {0x202, 0, PAD_CTRL, 0, 0x102},
-    };
-    // Like answer(), but for any way of asking, and with a bound on the opening. It returns -1 by
-    // hand because the ASSERT macros return without a value and do not fit a lambda that returns
-    // int.
-    auto run = [&](auto ask, int downs, uint16_t pressed) {
-        uint8_t out = 77;
-        for (int n = 0; yesno_step == YESNO_OPENING; ++n) {
-            EXPECT_LT(n, 20);
-            if (n >= 20) return -1;
-            ask(&out);
-        }
-        for (int d = 0; d < downs; ++d) {
-            press(PAD_DOWN);
-            ask(&out);
-        }
-        press(pressed);
-        for (int n = 0; n < 10; ++n) {
-            if (ask(&out)) return static_cast<int>(out);
-            release();
-        }
-        return 98;
+        {0x200, 1, PAD_ALT, 2, 0x102},
+        {0x200, 0, PAD_CTRL, 0, 0x102},
+        {0x202, 2, PAD_ALT, 1, 0x202},  // over no and back to yes
     };
     for (const Case& k : cases) {
         WIN_SystemReset();
         YESNO_Reset();
         // Emptied slots make sure the id read below was played by this case.
         for (int32_t& id : se_slot_ids) id = -1;
-        const int got = run(
+        const int got = answer_by(
             [&](uint8_t* out) {
                 const int r = YESNO_WinYesSound(0, k.yes_sound, out);
                 // The given sound holds only during the call, so it has to be passed on every
@@ -297,14 +318,14 @@
                 EXPECT_EQ(yesno_yes_sound, SOUND_DECIDE);
                 return r;
             },
-            k.downs, k.pressed);
+            k.pressed, k.downs);
         EXPECT_EQ(got, k.want) << k.yes_sound << " " << k.downs;
         EXPECT_EQ(se_slot_ids[se_next_slot], k.played) << k.yes_sound << " " << k.downs;
     }
     // The next plain question sounds its yes with 257 again.
     WIN_SystemReset();
     YESNO_Reset();
-    EXPECT_EQ(run([](uint8_t* out) { return YESNO_Win(0, out); }, 0, PAD_ALT), 1);
+    EXPECT_EQ(answer(0, PAD_ALT), 1);
     EXPECT_EQ(se_slot_ids[se_next_slot], 0x101);
     smgr_shutdown();
 }
